The window-size tool for page benchmarks passes the requested width and height around as two loose integers, although they always describe one size, so swapping them by mistake would compile silently. Its main function also carries an exit status through nested branches, only so that a single close of the X display at the end is reached. That makes a short sequence of wait, resize and wait again harder to follow than it should be. Please simplify both without changing behaviour: same arguments, same messages, same exit codes, and the display still closed after it was opened.

The tool does a simple job: it waits for a window with a given title, resizes it, and waits until the window reports the requested size. Two things in the code obscure that. The first is that the requested size exists only as a pair of `int` values, `width` and `height`. The second is that `main` threads a mutable `status` through an `if`/`else` with another `if` nested inside it.

The pair of integers appears in the signatures of both `has_size` and `wait_for_size`, in the call from one to the other, and in the call from `main`. `wait_for_size` never looks at either number; it only hands them on. Since both parameters are plain `int`, a call with the two in the wrong order is accepted by the compiler. The result would be a wait that times out and a claim that the window kept another size, which points at the window rather than at the call. The present calls have the order right, so this is a weakness in the shape of the code and not a live bug.

I will add a small aggregate, `Size`, with `width` and `height` members, and pass it by value. The comparison in `has_size` then names both sides, `attributes.width == size.width` and `attributes.height == size.height`, and `wait_for_size` takes one argument that it forwards untouched. I considered giving `Size` an equality operator and building a second `Size` from the window attributes, but there is a single comparison in the tool, so the operator would cost more lines than it saves.

The `status` variable exists because of cleanup. Once the display is open, both failure branches have to reach `XCloseDisplay`, so neither can return directly. Each one prints its message, assigns 1 and falls through to the end. The success path consequently sits in an `else`, and the reader has to follow `status` to the last line to learn what the process returns. If the display closes itself, each failure can return where it is detected.

For that I will hold the display in a `std::unique_ptr` with a deleter, `DisplayCloser`, that calls `XCloseDisplay`. Moving the body into a helper that returns the status, with `main` closing the display after the call, would also allow early returns. However, it would add a function with title, size and deadline parameters just to protect one cleanup call. The owning pointer keeps the sequence in `main` and needs only the `<memory>` header. The Xlib calls and the wait functions keep taking a raw `Display*`, so they receive `display.get()`; that fits `wait_for_window`, which takes a `Display*` and does not close it.

The failed open needs a check. `XOpenDisplay` returns null when there is no display, and the code then prints `no display` and returns 2. A `unique_ptr` compares with `nullptr` just as the raw pointer does, and it does not invoke its deleter when it holds null, so `XCloseDisplay` is never called on a null pointer. The order on the other paths also holds: the message is printed first, and the display is closed as `main` returns. The error handler is still installed at that point, as it is today.

Take the arguments `800` and `600` with a matching window. Today `width` is 800 and `height` is 600, the window is resized, `status` stays 0 once the attributes match, and the tool returns 0. Afterwards `size` is `{800, 600}`, the same two values reach `XResizeWindow`, and the function ends in `return 0`. If no window with the title appears before the deadline, today's code prints that none appeared, sets `status` to 1, skips the `else`, closes the display and returns 1. The new code prints the same text and returns 1 on the spot, with the deleter closing the display.

With `0` and `600`, both forms parse the values with `std::atoi`, find the width not positive, print `the size must be positive: 0 x 600` and return 2 before any display is opened. The message is built from `argv`, so the new type does not affect its text. The casts to `unsigned` stay next to the resize call, and they are safe because that check has already rejected zero and negative values.

Timing does not move either: one `deadline` still covers both the search for the window and the wait for its size. A test would run the tool against a real X display and pin down the exit codes: 0 for a window that accepts the size, 1 for a title that never appears, 1 for a window that keeps another size until the deadline, and 2 for a size that is not positive. Using different values for width and height in such a test matters, because a square size would hide a swapped pair.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -24,16 +25,25 @@
 
 constexpr std::chrono::milliseconds kPollInterval{50};
 
-bool has_size(Display* display, Window window, int width, int height) {
+struct Size {
+    int width;
+    int height;
+};
+
+// Closes the display when its owner goes out of scope, whichever way main returns.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+bool has_size(Display* display, Window window, Size size) {
     XWindowAttributes attributes{};
-    return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.width == width &&
-           attributes.height == height;
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.width == size.width && attributes.height == size.height;
 }
 
-bool wait_for_size(Display* display, Window window, int width, int height,
-                   Clock::time_point deadline) {
+bool wait_for_size(Display* display, Window window, Size size, Clock::time_point deadline) {
     while (Clock::now() < deadline) {
-        if (has_size(display, window, width, height)) {
+        if (has_size(display, window, size)) {
             return true;
         }
         std::this_thread::sleep_for(kPollInterval);
@@ -49,33 +59,30 @@
         return 2;
     }
     const std::string title = argv[1];
-    const int width = std::atoi(argv[2]);
-    const int height = std::atoi(argv[3]);
-    if (width <= 0 || height <= 0) {
+    const Size size{std::atoi(argv[2]), std::atoi(argv[3])};
+    if (size.width <= 0 || size.height <= 0) {
         std::fprintf(stderr, "the size must be positive: %s x %s\n", argv[2], argv[3]);
         return 2;
     }
     const auto deadline = Clock::now() + std::chrono::seconds(std::atoi(argv[4]));
-    Display* display = XOpenDisplay(nullptr);
+    const std::unique_ptr<Display, DisplayCloser> display{XOpenDisplay(nullptr)};
     if (display == nullptr) {
         std::fprintf(stderr, "no display\n");
         return 2;
     }
     // A window that goes away while it is being looked at is no reason to stop.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    int status = 0;
-    if (const auto window = wait_for_window(display, title, deadline); !window) {
+    const auto window = wait_for_window(display.get(), title, deadline);
+    if (!window) {
         std::fprintf(stderr, "no window titled \"%s\" appeared\n", title.c_str());
-        status = 1;
-    } else {
-        XResizeWindow(display, *window, static_cast<unsigned>(width),
-                      static_cast<unsigned>(height));
-        XFlush(display);
-        if (!wait_for_size(display, *window, width, height, deadline)) {
-            std::fprintf(stderr, "the window titled \"%s\" kept another size\n", title.c_str());
-            status = 1;
-        }
+        return 1;
     }
-    XCloseDisplay(display);
-    return status;
+    XResizeWindow(display.get(), *window, static_cast<unsigned>(size.width),
+                  static_cast<unsigned>(size.height));
+    XFlush(display.get());
+    if (!wait_for_size(display.get(), *window, size, deadline)) {
+        std::fprintf(stderr, "the window titled \"%s\" kept another size\n", title.c_str());
+        return 1;
+    }
+    return 0;
 }
